The expression evaluator identifies its tokens by their position in a table. The arithmetic for binary operators switches on bare numbers such as 6 or 19, while the function names are a separate list that has to match the table by hand. Inserting an operator or swapping two rows still compiles and silently computes the wrong operation. Give every token a readable name, use those names in the operator arithmetic, and make the build fail when the table and the names disagree. Results, priorities, error codes and accepted formula texts must stay exactly as they are.

The evaluator turns each operator and function name into an integer, and that integer is simply the row of kTokens in which the text stands. Three other things depend on the same numbering: the range constants kFirstBinary, kLastBinary, kFirstOpen and kLastOpen, the enum OpenCode, and the case labels in ApplyBinary. Nothing ties them together except comments asking the reader to keep them aligned.

The weakest part is ApplyBinary. Its labels run from case 2 to case 19, and the comment above it says only that they are indices into kTokens. To learn that case 16 is "||" or that case 11 is "=>", I have to count entries in a table that packs seven of them on a line. OpenCode is easier to read, but it begins at a literal 20 and relies on the table having exactly twenty rows before "(".

A concrete case shows the danger. Suppose someone adds a remainder operator directly after "/", which is where it belongs by priority. It takes index 6, and "^" moves to index 7. The compiler rejects the extra row until the 56 in the array size is raised, but after that it is satisfied. ApplyBinary still treats 6 as the power and 7 as "less or equal", so "2^3" evaluates 2 <= 3 and gives 1 instead of 8.

The damage does not stop at the binary operators. The same insertion moves "(" to index 21, while kGroup is still 20 and kSin is 21. A plain group is then stored with the code of the sine function, and "~" lands on 20, inside the range that IsOpenCode accepts. All of this happens without a diagnostic, because every number involved is a valid index.

The table can also go wrong without growing. If the rows "acsc(" and "asec(" are exchanged, the size is unchanged and everything compiles, but each text now carries the other function's code. ApplyFunction switches on the enum names, as the existing comment says, so asec(2) would probably return the arc cosecant of 2. In a calculator that is a plausible number, which makes it hard to notice.

My first step is therefore one enum, TokenCode, that names every token from kEndCode to kFact and ends with kTokenCount. The numeric values come out as they are today: kEndCode is 0, kCloseParen is 1, kAdd is 2, kPower is 6, kBitXor is 19 and kGroup is 20. The names already in OpenCode keep their spelling and order, so code that switches on them does not have to change.

The range constants then follow from the enum instead of repeating it. kFirstBinary is kAdd, kLastBinary is kGroup - 1, kFirstOpen is kGroup and kLastOpen is kTokenCount - 1. They evaluate to 2, 19, 20 and 55, the values they have now. Writing the upper limits as "one before the next boundary" means that a new name at the end of either run is included without touching a limit.

Naming alone would leave the table and the enum as two lists that can drift apart, so each row of kTokens also carries its code. A constexpr function compares every row's code with its index, and a static_assert requires them to agree. An exchanged pair of rows fails this check. A forgotten row fails as well, because the array is declared with kTokenCount elements and a missing last row is filled with zero, which is kEndCode and not the expected code. A surplus row is rejected by the array declaration itself.

I considered leaving the table as it is and only replacing the case numbers with names. That is a smaller change and cures the readability problem, but it keeps the silent mismatch, which is the worse half. Generating both lists from one macro would remove the duplication entirely. However, nothing in these lines uses that technique, and it would make the table harder to read for the sake of a repetition the compiler can check perfectly well.

The table has to move below the enum, since its rows now use the enumerators. I keep the remark that binary operators are tried in code order so that a two-character operator wins over its one-character prefix. That remains a rule for the author: the new check compares codes with positions and does not judge whether "<=" stands before "<". It also cannot tell whether a text or a priority is right, so I copy those values unchanged from the present rows.

One more assumption can be checked cheaply. kClosedGroupBit is or-ed onto an operator code and masked off again, and its comment justifies this by saying that it lies above all 56 codes. I reword the comment so that it does not depend on the count, and I assert that kTokenCount does not exceed the bit. With 56 codes against 0x8000 there is ample room, so this is documentation that the compiler verifies.

In ApplyBinary every label is replaced by the name for the same number, and the return statements stay as they are. For "5~1" the present code stores 19 for "~" and reaches case 19, which gives 4. Afterwards it stores kBitXor, which is 19, and reaches the same expression with the same result. "2^3" goes through kPower, which is 6, and still gives 8. The pairs "<=" with "=<" and ">=" with "=>" keep separate codes that share one comparison, because both spellings are accepted today.

A gap remains at the far end. A token with a correct name and row but no case in ApplyBinary still falls into the default branch and yields 0.0. Switching on an int gives no warning for that, and I leave it alone, because removing the default would change what the function does for an unexpected code. The comment on the token list also gets names, so that the "1+2" example reads kAdd, kEndCode instead of 2, 0.

For callers nothing changes. TCalcClass and TCalcClassGerber pass a text to EvaluateText and look at the number and at errorCode_, and the token codes never reach them. A test should pin one expression per binary operator, since that is where I am relabelling: "5~1" gives 4, "7&3" gives 3, "2=<2" gives 1 and "2^3" gives 8. A plain group such as "(1+2)*3", which must give 9, covers the boundary at kGroup. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -18,38 +18,36 @@
 
 namespace {
 
-constexpr int kEndCode = 0;
-constexpr int kFirstBinary = 2;
-constexpr int kLastBinary = 19;
-constexpr int kFirstOpen = 20;
-constexpr int kLastOpen = 55;
-// Lies above all 56 token codes, so it can be or-ed onto a binary operator and masked off again.
+// Lies above every token code, so it can be or-ed onto a binary operator and masked off again.
 // It says that the operand stored with that operator was followed by ")".
 constexpr int kClosedGroupBit = 0x8000;
 
-struct TokenText {
-    const char* text;
-    int priority;
-};
-
-// Indexed by token code.  Binary operators are tried in code order so that a
-// two-character operator wins over its one-character prefix.
-constexpr TokenText kTokens[56] = {
-    {"", 7},        {")", 8},         {"+", 17},      {"-", 17},      {"*", 18},      {"/", 18},      {"^", 19},
-    {"<=", 15},     {"=<", 15},       {"<", 15},      {">=", 15},     {"=>", 15},     {">", 15},      {"==", 14},
-    {"!=", 14},     {"&&", 10},       {"||", 9},      {"&", 13},      {"|", 11},      {"~", 12},      {"(", 20},
-    {"sin(", 20},   {"cos(", 20},     {"tan(", 20},   {"log(", 20},   {"exp(", 20},   {"log10(", 20}, {"sqrt(", 20},
-    {"int(", 20},   {"acos(", 20},    {"asin(", 20},  {"atan(", 20},  {"!(", 20},     {"cosh(", 20},  {"sinh(", 20},
-    {"tanh(", 20},  {"freemem(", 20}, {"abs(", 20},   {"rnd(", 20},   {"sinc(", 20},  {"cot(", 20},   {"coth(", 20},
-    {"asinh(", 20}, {"acosh(", 20},   {"atanh(", 20}, {"acoth(", 20}, {"acot(", 20},  {"sec(", 20},   {"csc(", 20},
-    {"acsc(", 20},  {"asec(", 20},    {"sech(", 20},  {"csch(", 20},  {"acsch(", 20}, {"asech(", 20}, {"fact(", 20},
-};
-
-// The order must match kTokens from index 20 on: Tokenize stores table indices and ApplyFunction
-// switches on these names. A new function needs its place in both, and kLastOpen and the table
-// size must follow.
-enum OpenCode {
-    kGroup = 20,
+// One code per token. The binary operators run from kAdd to the code before kGroup, the open
+// tokens from kGroup to the code before kTokenCount. A new token needs its place in one of these
+// runs, its row in kTokens and its case in ApplyBinary or ApplyFunction; the range limits and the
+// table size follow from the names.
+enum TokenCode {
+    kEndCode,
+    kCloseParen,
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+    kPower,
+    kLessEqual,
+    kEqualLess,
+    kLess,
+    kGreaterEqual,
+    kEqualGreater,
+    kGreater,
+    kEqual,
+    kNotEqual,
+    kLogicalAnd,
+    kLogicalOr,
+    kBitAnd,
+    kBitOr,
+    kBitXor,
+    kGroup,
     kSin,
     kCos,
     kTan,
@@ -84,8 +82,49 @@
     kCsch,
     kAcsch,
     kAsech,
-    kFact
+    kFact,
+    kTokenCount
 };
+
+constexpr int kFirstBinary = kAdd;
+constexpr int kLastBinary = kGroup - 1;
+constexpr int kFirstOpen = kGroup;
+constexpr int kLastOpen = kTokenCount - 1;
+static_assert(kTokenCount <= kClosedGroupBit, "kClosedGroupBit must lie above every token code");
+
+struct TokenText {
+    TokenCode code;
+    const char* text;
+    int priority;
+};
+
+// Indexed by token code.  Binary operators are tried in code order so that a
+// two-character operator wins over its one-character prefix.
+constexpr TokenText kTokens[kTokenCount] = {
+    {kEndCode, "", 7},          {kCloseParen, ")", 8},  {kAdd, "+", 17},           {kSubtract, "-", 17},
+    {kMultiply, "*", 18},       {kDivide, "/", 18},     {kPower, "^", 19},         {kLessEqual, "<=", 15},
+    {kEqualLess, "=<", 15},     {kLess, "<", 15},       {kGreaterEqual, ">=", 15}, {kEqualGreater, "=>", 15},
+    {kGreater, ">", 15},        {kEqual, "==", 14},     {kNotEqual, "!=", 14},     {kLogicalAnd, "&&", 10},
+    {kLogicalOr, "||", 9},      {kBitAnd, "&", 13},     {kBitOr, "|", 11},         {kBitXor, "~", 12},
+    {kGroup, "(", 20},          {kSin, "sin(", 20},     {kCos, "cos(", 20},        {kTan, "tan(", 20},
+    {kLog, "log(", 20},         {kExp, "exp(", 20},     {kLog10, "log10(", 20},    {kSqrt, "sqrt(", 20},
+    {kInt, "int(", 20},         {kAcos, "acos(", 20},   {kAsin, "asin(", 20},      {kAtan, "atan(", 20},
+    {kNot, "!(", 20},           {kCosh, "cosh(", 20},   {kSinh, "sinh(", 20},      {kTanh, "tanh(", 20},
+    {kFreemem, "freemem(", 20}, {kAbs, "abs(", 20},     {kRnd, "rnd(", 20},        {kSinc, "sinc(", 20},
+    {kCot, "cot(", 20},         {kCoth, "coth(", 20},   {kAsinh, "asinh(", 20},    {kAcosh, "acosh(", 20},
+    {kAtanh, "atanh(", 20},     {kAcoth, "acoth(", 20}, {kAcot, "acot(", 20},      {kSec, "sec(", 20},
+    {kCsc, "csc(", 20},         {kAcsc, "acsc(", 20},   {kAsec, "asec(", 20},      {kSech, "sech(", 20},
+    {kCsch, "csch(", 20},       {kAcsch, "acsch(", 20}, {kAsech, "asech(", 20},    {kFact, "fact(", 20},
+};
+
+// A row left out at the end is zero-filled and so carries kEndCode, which fails here as well.
+constexpr bool RowsFollowCodeOrder() {
+    for (int i = 0; i < kTokenCount; ++i) {
+        if (kTokens[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodeOrder(), "kTokens needs one row per token code, in code order");
 
 // A code carrying kClosedGroupBit falls outside this range, so a closed operator is not mistaken
 // for an open token.
@@ -218,7 +257,7 @@
 
 // Two parallel arrays. For a binary operator at index i, values[i] is its left operand and
 // values[i + 1] its right one; the end code holds the last operand, and an open token holds a
-// placeholder 0. "1+2" is stored as codes 2, 0 with values 1, 2.
+// placeholder 0. "1+2" is stored as codes kAdd, kEndCode with values 1, 2.
 struct CalcEvaluator::TokenList {
     int codes[kMaxTokens];
     double values[kMaxTokens];
@@ -502,49 +541,49 @@
     }
 }
 
-// The case numbers are indices into kTokens. Both operands are already evaluated, so "&&" and "||"
-// do not short-circuit; comparisons yield 1 or 0.
+// Both operands are already evaluated, so "&&" and "||" do not short-circuit; comparisons yield 1
+// or 0.
 double CalcEvaluator::ApplyBinary(int code, double a, double b) const {
     switch (code) {
-        case 2:
+        case kAdd:
             return a + b;
-        case 3:
+        case kSubtract:
             return a - b;
-        case 4:
+        case kMultiply:
             return a * b;
-        case 5:
+        case kDivide:
             // Only the divisor is tested, so with the hook on 0/0 gives 0 as well.
             return (b == 0.0 && DivisionByZeroGivesZero()) ? 0.0 : a / b;
-        case 6: {
+        case kPower: {
             bool raised = false;
             double value = CallMath2(std::pow, a, b, &raised);
             return (raised && ZeroAfterMathError()) ? 0.0 : value;
         }
-        case 7:
-        case 8:
+        case kLessEqual:
+        case kEqualLess:
             return a <= b ? 1.0 : 0.0;
-        case 9:
+        case kLess:
             return a < b ? 1.0 : 0.0;
-        case 10:
-        case 11:
+        case kGreaterEqual:
+        case kEqualGreater:
             return a >= b ? 1.0 : 0.0;
-        case 12:
+        case kGreater:
             return a > b ? 1.0 : 0.0;
-        case 13:
+        case kEqual:
             return a == b ? 1.0 : 0.0;
-        case 14:
+        case kNotEqual:
             return a != b ? 1.0 : 0.0;
-        case 15:
+        case kLogicalAnd:
             return (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
-        case 16:
+        case kLogicalOr:
             return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
-        case 17:
+        case kBitAnd:
             return TruncateToInt32(a) & TruncateToInt32(b);
-        case 18:
+        case kBitOr:
             return TruncateToInt32(a) | TruncateToInt32(b);
         // "~" is a binary exclusive or: 5~1 gives 4. As with "&" and "|", fractions are cut off
         // first and the 32-bit result is signed.
-        case 19:
+        case kBitXor:
             return TruncateToInt32(a) ^ TruncateToInt32(b);
         default:
             return 0.0;
